A won match pays its reward in silence. When a player asks why the wallet rose by some amount, or why it did not rise, the program leaves no trace: a zero reward, a missing win panel, a missing player and coins that are not sent all look alike. Have the match reward report on standard error what it was set up with, what it lacks, how the payment was worked out, what the wallet held before and after, and how the coin flight went. Amounts, saving and coin timing must stay as they are, and no message may repeat every frame.

The reward has several outcomes that look the same from outside. OnUpdate returns early when _winPanel is absent. Pay returns early when the sum is not positive. The delayed call skips Create when the coin animation is gone. None of these paths says anything, and neither does a successful payment. Anyone who studies a wallet total afterwards has to reconstruct it from the level's numbers and guess how many bricks counted.

The most useful single fact is the sum itself. _paid comes from _reward.coins, _reward.coinsPerBrick and the brick count, and only the result is kept. Two inputs from the level file and one from the match collapse into one float. I want the three inputs next to the result, because a surprising payment is almost always a surprising input.

Take a reward of 10 coins and 0.5 a brick, 7 bricks held, and a wallet at 100. Today Pay sets _paid to 13.5, adds it, saves, schedules ten coins and writes nothing. With the change it does exactly the same and also writes "[MatchReward] win pays 10 + 0.5 x 7 bricks = 13.5, wallet 100 -> 113.5". A second line then says that ten coins are sent, and from which point.

Now take 0 coins, 2 a brick and no bricks held. _paid is 0, so Pay returns before it touches the wallet, and today this cannot be told apart from a win that was never noticed. The new line reads "win pays 0 + 2 x 0 bricks = 0, so the wallet is left alone". That settles at once whether the panel was seen. The early return itself stays, so CoinManager is still not asked for in that case.

The absent panel needs more care, because OnUpdate runs every frame. A plain message in the early return would flood the output. I could check the panel in OnStart instead, but that would miss a panel destroyed later in the match. The better place is OnUpdate, with _done set as the message goes out. _winPanel is a private Ref that AddTo fills, and an absent Ref does not come back to life when its object has been destroyed, so closing the reward there loses no payment that could still have happened. It also keeps the message to one line.

The order of the checks in OnUpdate matters. _done comes first, so a panel that disappears after the payment produces no false warning. The absent panel comes second, and only then is ActiveSelf asked, so a Ref with no object behind it is still not dereferenced. On the frame that finds the panel active, the path into Pay is the same as before.

A missing player is different, since the match can still pay its fixed coins. Pay treats it as zero bricks and starts the flight at the origin. I warn in OnStart, before the first update, when the wiring is complete and there is still time to notice. The player may also vanish between the start and the win, so the payment line adds "without a player" when that is true at the moment of paying. Without those words, a count of 0 could mean either case.

OnStart also publishes the pool through two singletons, and Instance() makes a manager when no live one is stored. That is convenient, but it hides a scene that lacks the manager. IsNull() answers the question without creating anything, so I ask it just before each Instance() call; asked afterwards it would always say the manager exists. I also warn when the pool manager already holds a different live coin pool, because the assignment replaces it without a word. The assignments themselves keep their order and values.

AddTo can tell one thing early: whether the reward can pay at all. If neither coins nor coinsPerBrick is above zero, no brick count makes the sum positive, because a count is never negative. I warn only when both are at or below zero. A negative fixed part with a positive share per brick can still pay, so that combination gets only the ordinary setup line with its numbers.

For the flight, each delayed call now knows its own number and the total. When the animation is gone it names the coin that was not sent, which is at most ten lines for a payment. After the final coin it reports how many are still flying, as CoinCollectAnim::Flying() gives it. The first coin leaves without delay and the tenth 0.36 s later, while one flight takes a second, so I expect that number to be probably ten for a full payment. A lower number points at the pool or the animation rather than at the sum. The link to the reward stays, so a scene that goes away silences the remaining calls as it does now.

The output goes to std::clog. The engine has a log of its own, since the wallet's Load writes a line there, and that log would be the natural home. This file has no connection to it so far, and how to call it still has to be checked. Standard error is available everywhere the standard library is, and because both message functions sit in one place, moving them to the engine's log later is a small step. I flush after every line, because a run may end shortly after the win, and that is when the payment line matters most.

Number formatting deserves a thought. std::to_string turns 13.5 into "13.500000", which clutters a line with six numbers in it, and a fixed two decimals would show a share of 0.001 as "0.00". Seven significant digits without trailing zeros suit a float: 13.5 stays "13.5" and 0.001 stays "0.001". Very large totals turn to exponent form, which is acceptable for a diagnostic.

I read the wallet's total immediately before AddCoin and again after Save, rather than computing the second number from the first. The point is to show what the wallet really holds. TotalCoins() is a plain read, so asking for it changes nothing, and listeners that react to the new total still hear one announcement from one AddCoin call.

Tests should pin down the unchanged behaviour first: with 10, 0.5 and 7, Paid() is 13.5, the wallet gains 13.5 once, and the panel staying up pays nothing more. A test that redirects std::clog's buffer can then look for the sum and both wallet totals in the output. The most valuable new case destroys the win panel before a win, runs several frames, and expects exactly one warning and a Paid() of 0. A second one uses a reward of nothing and expects the line about the untouched wallet.

@@ -4,11 +4,18 @@
  * through the shared singletons. OnUpdate polls the panel and hands over to Pay on the first frame
  * that finds it active. Pay credits and saves the whole sum before it schedules a coin, so the
  * number of flying coins need not match the amount.
+ * Every step reports on the standard error stream: what the reward was set up with, what it lacks,
+ * how the sum came about and how the flight went. The reports change no amount and no timing, and
+ * none of them repeats from frame to frame.
  */
 #include "game/workshop/MatchReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +46,27 @@
 constexpr glm::vec4 GOLD{0.98f, 0.78f, 0.2f, 1.0f};
 constexpr glm::vec4 BAR{0.05f, 0.05f, 0.12f, 0.45f};
 constexpr float COIN_SIZE = 64.0f;
+
+// Flushed line by line, so a run that ends right after the win still leaves its payment behind.
+void ReportLine(const std::string& message) {
+    std::clog << "[MatchReward] " << message << std::endl;
+}
+
+// For whatever costs the player coins or the screen its flight.
+void ReportWarning(const std::string& message) {
+    ReportLine("warning: " + message);
+}
+
+// Seven significant digits without trailing zeros: 13.5 reads "13.5" and 0.001 reads "0.001".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(7) << value;
+    return text.str();
+}
+
+std::string PointText(glm::vec3 point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
 
 // One point serves as both anchors and as the pivot, so the position is the offset between the
 // same point on parent and child. An anchor of {1, 1} with {-30, -40} puts the top right corner 30
@@ -114,21 +142,45 @@
     matchReward._coins = coins;
     matchReward._pool = pool;
     matchReward._coinCount = label;
+
+    ReportLine("set up with " + NumberText(reward.coins) + " coins and " + NumberText(reward.coinsPerBrick) +
+               " a brick, at most " + std::to_string(MOST_FLYING_COINS) + " coins flying");
+    // A brick count is never negative, so without a positive part the sum cannot be positive.
+    if (reward.coins <= 0.0f && reward.coinsPerBrick <= 0.0f)
+        ReportWarning("neither amount is above zero, so no win can pay");
     return matchReward;
 }
 
 void MatchReward::OnStart() {
     // Not while the scene is built: a singleton asked for before it woke would be made anew.
+    // IsNull is asked before each Instance, which makes the manager that is absent.
+    if (PoolManager::IsNull())
+        ReportLine("no live pool manager, so one is made for the coin pool");
     PoolManager& pools = PoolManager::Instance();
+    if (pools.coinPool && pools.coinPool.Get() != _pool.Get())
+        ReportWarning("the pool manager already has a coin pool, which this reward's pool replaces");
     // Coins in flight are found through this chain: GlobalReferences leads to the pool manager,
     // which leads to this scene's pool.
     pools.coinPool = _pool;
+    if (GlobalReferences::IsNull())
+        ReportLine("no live global references, so they are made to hold the pool manager");
     GlobalReferences::Instance().poolManager = pools;
+
+    if (!_player)
+        ReportWarning("no player, so bricks pay nothing and coins start at the origin");
 }
 
 void MatchReward::OnUpdate() {
     // The win panel is the outcome's one word on a win, whichever way the match was decided.
-    if (_done || !_winPanel || !_winPanel->ActiveSelf())
+    if (_done)
+        return;
+    if (!_winPanel) {
+        // A lost panel never comes back, so the reward is closed here and the warning comes once.
+        _done = true;
+        ReportWarning("the win panel is gone before a win, so this match pays nothing");
+        return;
+    }
+    if (!_winPanel->ActiveSelf())
         return;
     // Set before paying, so the panel staying up cannot pay again, and a reward of nothing is
     // settled as well.
@@ -141,23 +193,41 @@
     // With 10 coins, 0.5 a brick and 7 bricks held, this gives 13.5. A missing player counts as no
     // bricks.
     _paid = _reward.coins + _reward.coinsPerBrick * static_cast<float>(bricks);
-    if (_paid <= 0.0f)
-        return;
+    // The inputs beside the result: "10 + 0.5 x 7 bricks = 13.5".
+    const std::string sum = NumberText(_reward.coins) + " + " + NumberText(_reward.coinsPerBrick) + " x " +
+                            std::to_string(bricks) + " bricks = " + NumberText(_paid) +
+                            (_player ? "" : " without a player");
+    if (_paid <= 0.0f) {
+        ReportLine("win pays " + sum + ", so the wallet is left alone");
+        return;
+    }
     CoinManager& wallet = CoinManager::Instance();
+    const float before = wallet.TotalCoins();
     wallet.AddCoin(_paid);
     wallet.Save();
+    // Both totals are read from the wallet, so the line shows what it really holds.
+    ReportLine("win pays " + sum + ", wallet " + NumberText(before) + " -> " + NumberText(wallet.TotalCoins()));
 
     // Read once at the win, so the later coins start from the same spot even if the player moves.
     // Without a player they start at the origin.
     const glm::vec3 from = _player ? _player->GetNode().Position() : glm::vec3(0.0f);
     // Rounded up and then limited: 0.4 still sends one coin, 3.2 sends four and 13.5 sends ten.
     const int flying = std::clamp(static_cast<int>(std::ceil(_paid)), 1, MOST_FLYING_COINS);
+    ReportLine("coins to send: " + std::to_string(flying) + ", from " + PointText(from));
     // Coin i waits i times 0.04 s, so the first has no delay and a tenth leaves after 0.36 s.
     for (int i = 0; i < flying; ++i) {
         // On unscaled time: the decided match has frozen the game's clock.
-        eng::Tweens::DelayedCall(SECONDS_BETWEEN_COINS * static_cast<float>(i), [coins = _coins, from] {
-            if (coins)
-                coins->Create(from);
+        eng::Tweens::DelayedCall(SECONDS_BETWEEN_COINS * static_cast<float>(i),
+                                 [coins = _coins, from, number = i + 1, flying] {
+            const std::string which = "coin " + std::to_string(number) + " of " + std::to_string(flying);
+            if (!coins) {
+                ReportWarning(which + " is not sent: the coin animation is gone");
+                return;
+            }
+            coins->Create(from);
+            // Fewer still flying than were sent this quickly points at the pool or the animation.
+            if (number == flying)
+                ReportLine(which + " is sent, still flying: " + std::to_string(coins->Flying()));
         }).SetLink(*this);
     }
 }
